When two recipes in teams 1 to 5 share an exchange id, the fuzz harness accepts either one as the answer to a lookup by that id. The lookup is meant to give the first one listed, by ascending team and then in document order. The harness should fail when any other recipe comes back, because a wrong answer means the wrong materials and result.

For each recipe, the loop over `getTeams()` calls `findByExchangeId` and tests three things about `found`: it is non-null when the recipe's team lies between `kFirstTeam` and `kLastTeam`, it carries the requested exchange id, and its own team lies in that range. None of these says which recipe was returned. The contract of `findByExchangeId` is narrower: it answers the first recipe with the id in the lists of teams 1, 2, 3, 4 and 5, in this order. When ids are unique the difference doesn't matter, but a fuzzer readily produces duplicate ids, and that is where an ordering mistake would go unnoticed.

Take one recipe with id 7 in team 1 and another with id 7 in team 3. If the search wrongly returned the team 3 recipe, the present checks would all pass, since the pointer is non-null, the id is 7, and 3 is within 1 to 5. With the new check the expected recipe for id 7 is the team 1 one, the pointers differ, and the harness aborts. The same holds for two recipes with id 7 inside team 2, where the earlier one in the document must win.

I compute the expected answer from `getTeams()` alone, without using the search under test. That map is keyed by team, so iterating over it visits teams in ascending order, and each vector keeps document order. Skipping teams outside the range and using `try_emplace` on the exchange id therefore leaves exactly the first searched recipe per id. I could instead rescan the teams for every recipe, but that is quadratic in the number of recipes, and a fuzz input can hold many small rows. Building the map once per input keeps the cost modest, and it only needs the `<map>` header.

I compare pointers and not contents. The table owns its records and both sides point into it, so identity is the right test; two duplicate rows with equal fields would otherwise hide a wrong pick. A recipe whose id occurs only outside teams 1 to 5, say id 40 in team 9, has no entry in the map, so the expected answer is null and `found` must be null too. If id 40 also occurs in team 4, both recipes must lead to the team 4 one.

The existing checks on `found` stay in front of the new one. They are largely implied by it, but when they fail they name the broken rule more precisely than a pointer mismatch does. The comment at the top of the harness lists the properties it holds the tables to, so it should now state the first-listed rule as well. Nothing in the game's code has to change, because the documented search order already satisfies this check. Seed inputs with a repeated exchange id, both across teams and within one team, would help the fuzzer reach the new check quickly.

@@ -1,9 +1,10 @@
 // The strategy, unlock, exchange, task and event tables, each read from the same bytes. Whatever they
-// hold, a record sits under its own id, the unlock ids ascend, a recipe found by id is of teams 1 to 5 and
-// has only materials with a count above 0, in the order of its slots, and the task pair is read whole or
-// not at all.
+// hold, a record sits under its own id, the unlock ids ascend, the recipe found by id is the first listed
+// with it in teams 1 to 5, a recipe has only materials with a count above 0, in the order of its slots, and
+// the task pair is read whole or not at all.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Classes/data/EventConfigTable.h"
@@ -29,6 +30,21 @@
         }
     }
     GX_FUZZ_CHECK(filled == recipe.getMaterials());
+}
+
+// The recipe the search by id must answer for each id: the first one listed, the searched teams taken in
+// ascending order and each team in document order. An id of other teams only has no entry.
+std::map<int, const ExchangeRecord*> firstSearchedRecipes(const ExchangeTable& exchanges) {
+    std::map<int, const ExchangeRecord*> firsts;
+    for (const auto& [team, recipes] : exchanges.getTeams()) {
+        if (team < ExchangeTable::kFirstTeam || team > ExchangeTable::kLastTeam) {
+            continue;
+        }
+        for (const auto& recipe : recipes) {
+            firsts.try_emplace(recipe->getExchangeId(), recipe.get());
+        }
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     }
 
     const ExchangeTable* exchanges = ExchangeTable::getInstance();
+    const std::map<int, const ExchangeRecord*> firsts = firstSearchedRecipes(*exchanges);
     for (const auto& [team, recipes] : exchanges->getTeams()) {
         for (const auto& recipe : recipes) {
             GX_FUZZ_CHECK(recipe->getTeam() == team);
@@ -69,6 +86,9 @@
             GX_FUZZ_CHECK(!found || (found->getExchangeId() == recipe->getExchangeId() &&
                                      found->getTeam() >= ExchangeTable::kFirstTeam &&
                                      found->getTeam() <= ExchangeTable::kLastTeam));
+            // Of several recipes with one id, only the first listed is the right answer.
+            const auto first = firsts.find(recipe->getExchangeId());
+            GX_FUZZ_CHECK(found == (first == firsts.end() ? nullptr : first->second));
         }
     }
 
